The least-squares fits in the rate tests report only the amplitude of each tone. A conversion that gets the gains right but moves a tone in time therefore passes every check built on them. The fits should give the phase of each tone as well. With linear phase, tones from 5% to 95% of the lower Nyquist frequency should be shown to keep their place, at high and very high quality, for up-sampling, down-sampling and irrational ratios. A minimum-phase conversion should measurably fail to keep them, to prove that the measurement sees phase. The existing gain and alias checks must keep their limits.

The function `amplitudes` solves for a cosine and a sine coefficient at each requested frequency, and then returns only `std::hypot` of the two. Those two numbers hold the phase as well as the amplitude, and the last step throws the phase away. The alias levels, the pass-band flatness and the gain at the band edge all come from this function, so none of them can notice a tone that has the right size and the wrong position.

A small example shows the gap. Take the band-edge tone at 0.95 * 22050 = 20947.5 Hz in a 44100 Hz output, with amplitude R, and suppose it arrives one hundredth of an output sample late. One output sample is 2 * pi * 0.475, about 2.985 radians, at that frequency, so the tone's phase is about -0.0298. The fit finds a cosine coefficient of about -0.0298 R and a sine coefficient of about 0.9996 R. Today `std::hypot` turns them into R, and the delay has no effect on the gain. With the phase kept, `std::atan2` of the same pair gives -0.0298, which is far outside a limit of 0.001.

There is also `error_dB`, which compares an output with the analytic sine. It does react to a shift, but it handles one frequency for each channel and gives one combined figure for gain error, phase error and noise. Extending it to many tones would still not say which of these went wrong. The fit already separates tones that share a channel, so it is the better base for measuring phase over a whole band.

So I make the fit return a `FoundTone` with `amplitude` and `phase` for each frequency. The sign convention matters. The test inputs are pure sines that start at frame 0, and the fit's basis uses the absolute frame number n, not the position within the window. Writing the result as amplitude * sin(2 pi freq n / rate + phase) makes the cosine coefficient amplitude * sin(phase) and the sine coefficient amplitude * cos(phase). The phase is therefore `std::atan2(a, b)` with the cosine coefficient first, and it is 0 for a tone that sits where the input put it.

The callers of the old function all compute `middle(h, 1)` and then pass the output, a stride of 1, channel 0 and both ends of the window. I let the new `fit_tones` take the `ChainResult`, the channel count and the channel, in the same order as `error_dB`, and find the window itself. This means `Window` and `middle` have to stand before the fit, so I move them up unchanged. The name changes too, because a function called `amplitudes` that returns phases would mislead.

Inside the fit, the accumulation loop already has a local `w` for the angular step. I call the window `mid` so that nothing is shadowed. The normal equations and the elimination stay as they are, so the amplitudes come from the same arithmetic as before, and the limits of 0.05 dB, 0.001 dB and -3 dB within 0.3 need no adjustment.

For the new checks I add `worst_phase`, a counterpart of `worst_spurious_dB` that returns one number for a conversion. It places tones at multiples of one fortieth of the lower sample rate, from the first to the nineteenth, which is 5% to 95% of the lower Nyquist frequency. For 48000 to 44100 this gives 1102.5 Hz up to 20947.5 Hz, and for 8000 to 44100 it gives 200 Hz up to 3800 Hz. The top tone is the same 95% point at which the band-edge test expects -3 dB. A symmetric filter still has zero phase there even though its gain has dropped, so the phase check does not have to stop at the flat part of the band.

The odd multiples go to channel 0 and the even ones to channel 1. This doubles the spacing within a channel and makes the fit run on both channels of a stereo result. Channel 0 gets ten tones and channel 1 gets nine, so giving each tone a tenth of `AMPLITUDE` keeps the sum in either channel within `AMPLITUDE`, and the input cannot clip.

The linear-phase test runs six ratios at `-h` and `-v`: both directions between 44100 and 48000, 8000 to 44100, 96000 to 44100, 44100 to 8000, and 44100 to 48000.5 for the irrational case. Its limit is 0.001 radian. At 20947.5 Hz in a 44100 Hz output that is about 0.0003 of a sample, so even a slight misalignment between stages would show. The limit still lies well above what aliases more than 100 dB down or rounding to 32-bit samples could contribute to a fit over thousands of frames. I expect linear-phase filters to meet it, because their only delay is a constant one and the effect removes it.

A check that a number is close to zero is weak if the number could never be anything else. So I add a control with `-M`, converting 48000 to 44100 and 96000 to 48000 at `-h`, and expect the largest phase to exceed 0.1 radian. A steep minimum-phase low-pass filter delays frequencies near its edge more than low ones, and no constant shift can cancel that for all nineteen tones. The true deviation should be radians rather than tenths, so 0.1 is a cautious floor that does not depend on the exact design.

I considered stating exact phases for `-M`, or requiring that a setting such as `-p 100` mirrors it. Either would tie the test to how the planner aligns the response of a non-linear filter, which is a design choice and not a property of the conversion. The control only has to prove that the measurement responds, so a lower bound is enough.

Phase from `std::atan2` wraps, so one tone cannot reveal a delay of a whole number of its periods. The nineteen tones are multiples of a common base frequency, so all of them can return to phase 0 together only after a delay of 40 samples at the lower rate, or a multiple of that. Smaller delays leave some tone out of place. The checks with impulses elsewhere probably cover a gross shift of that size, and I accept this limit here.

If the effect cannot be added, `worst_phase` records a failure with the chain's messages and returns 0, as `worst_spurious_dB` does. The fit therefore never runs on an empty output, where the elimination would divide by zero. In the linear-phase test a returned 0 satisfies the limit, but the failure recorded by `EXPECT_TRUE` still stands.

The other users of the fit need only small adaptations: they read `.amplitude` and no longer compute a window. The flatness test keeps its frequencies and its 0.001 dB limit, and the option sweep and the band-edge test keep theirs. I leave phase out of the option sweep on purpose, because it includes `-M` and `-I`, where a phase other than 0 is probably the correct result.

@@ -68,19 +68,34 @@
   return tones(frames, rate, {{freq}});
 }
 
-// Amplitudes of the sines at freqs in y[from, to), fitted jointly by least squares: exact for
-// a sum of tones at those frequencies, whatever their spacing.
-std::vector<double> amplitudes(const std::vector<tul_sample_t> &y, size_t stride, size_t channel,
-                               double rate, const std::vector<double> &freqs, size_t from,
-                               size_t to) {
+// Frames of an output free of the start and end transients.
+struct Window {
+  size_t from, to;
+};
+Window middle(const ChainResult &h, unsigned channels) {
+  const size_t frames = h.output.size() / channels;
+  return {frames / 6, frames - frames / 6};
+}
+
+// A tone as found in an output: amplitude * sin(2 pi freq n / rate + phase) at frame n. The
+// phase is in radians, from -pi to pi, and 0 for a tone that lies where sine() puts it.
+struct FoundTone {
+  double amplitude, phase;
+};
+
+// The tones at freqs in the middle of a channel of the output, fitted jointly by least
+// squares: exact for a sum of tones at those frequencies, whatever their spacing.
+std::vector<FoundTone> fit_tones(const ChainResult &h, unsigned channels, unsigned channel,
+                                 const std::vector<double> &freqs, double rate) {
+  const Window mid = middle(h, channels);
   const size_t K = 2 * freqs.size();
   std::vector<double> A(K * (K + 1), 0.), r(K);
-  for (size_t n = from; n < to; ++n) {
+  for (size_t n = mid.from; n < mid.to; ++n) {
     for (size_t k = 0; k < freqs.size(); ++k) {
       const double w = 2 * M_PI * freqs[k] * (double)n / rate;
       r[2 * k] = std::cos(w), r[2 * k + 1] = std::sin(w);
     }
-    const double v = y[n * stride + channel];
+    const double v = h.output[n * channels + channel];
     for (size_t i = 0; i < K; ++i) {
       for (size_t j = 0; j < K; ++j) A[i * (K + 1) + j] += r[i] * r[j];
       A[i * (K + 1) + K] += r[i] * v;
@@ -97,11 +112,14 @@
       for (size_t j = c; j <= K; ++j) A[i * (K + 1) + j] -= f * A[c * (K + 1) + j];
     }
   }
-  std::vector<double> amp(freqs.size());
-  for (size_t k = 0; k < freqs.size(); ++k)
-    amp[k] = std::hypot(A[2 * k * (K + 1) + K] / A[2 * k * (K + 1) + 2 * k],
-                        A[(2 * k + 1) * (K + 1) + K] / A[(2 * k + 1) * (K + 1) + 2 * k + 1]);
-  return amp;
+  std::vector<FoundTone> found(freqs.size());
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    // The tone is a * cos + b * sin, so a = amplitude * sin(phase), b = amplitude * cos(phase).
+    const double a = A[2 * k * (K + 1) + K] / A[2 * k * (K + 1) + 2 * k];
+    const double b = A[(2 * k + 1) * (K + 1) + K] / A[(2 * k + 1) * (K + 1) + 2 * k + 1];
+    found[k] = {std::hypot(a, b), std::atan2(a, b)};
+  }
+  return found;
 }
 
 // Where a tone at f sampled at `rate' appears in the band 0 .. rate/2.
@@ -111,17 +129,6 @@
 }
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
-
-
-
-// Frames of an output free of the start and end transients.
-struct Window {
-  size_t from, to;
-};
-Window middle(const ChainResult &h, unsigned channels) {
-  const size_t frames = h.output.size() / channels;
-  return {frames / 6, frames - frames / 6};
-}
 
 // Error of channel c against the analytic sine at the output rate, relative to the sine.
 double error_dB(const ChainResult &h, unsigned channels, unsigned c, double freq, double rate) {
@@ -161,12 +168,30 @@
   EXPECT_TRUE(h.added) << h.messages.all();
   if (!h.added) return 0;
   const std::vector<double> freqs = alias_and_image_freqs(in_rate, out_rate, f);
-  const Window w = middle(h, 1);
-  const std::vector<double> amp = amplitudes(h.output, 1, 0, out_rate, freqs, w.from, w.to);
+  const std::vector<FoundTone> found = fit_tones(h, 1, 0, freqs, out_rate);
   const bool in_band = f < std::min(in_rate, out_rate) / 2;
   double worst = -400;
   for (size_t k = in_band ? 1 : 0; k < freqs.size(); ++k)
-    worst = std::max(worst, dB(amp[k] / AMPLITUDE));
+    worst = std::max(worst, dB(found[k].amplitude / AMPLITUDE));
+  return worst;
+}
+
+// The largest phase (in radians, without its sign) that the conversion gives to tones at 5%,
+// 10% .. 95% of the lower Nyquist frequency, all of phase 0 in the input. Neighbouring tones
+// go to different channels.
+double worst_phase(double in_rate, double out_rate, const std::vector<std::string> &args) {
+  std::vector<std::vector<double>> freqs(2);
+  for (int k = 1; k < 20; ++k)
+    freqs[(k + 1) % 2].push_back(k * std::min(in_rate, out_rate) / 40);
+  const double amplitude = AMPLITUDE / (double)freqs[0].size();
+  const ChainResult h = resample(tones((size_t)(in_rate / 4), in_rate, freqs, amplitude), 2,
+                                 in_rate, out_rate, args);
+  EXPECT_TRUE(h.added) << h.messages.all();
+  if (!h.added) return 0;
+  double worst = 0;
+  for (unsigned c = 0; c < 2; ++c)
+    for (const FoundTone &t : fit_tones(h, 2, c, freqs[c], out_rate))
+      worst = std::max(worst, std::fabs(t.phase));
   return worst;
 }
 
@@ -270,9 +295,7 @@
       ASSERT_TRUE(h.added) << describe(r.in, r.out, args) << "\n" << h.messages.all();
       ASSERT_EQ(h.output.size(), (size_t)std::lround(4000 * r.out / r.in))
           << describe(r.in, r.out, args);
-      const Window w = middle(h, 1);
-      EXPECT_NEAR(dB(amplitudes(h.output, 1, 0, r.out, {1000}, w.from, w.to)[0] / AMPLITUDE), 0,
-                  0.05)
+      EXPECT_NEAR(dB(fit_tones(h, 1, 0, {1000}, r.out)[0].amplitude / AMPLITUDE), 0, 0.05)
           << describe(r.in, r.out, args);
     }
 }
@@ -418,6 +441,22 @@
   }
 }
 
+// Linear phase delays no frequency against another, from the bottom of the band to the -3 dB
+// point in the transition band: every tone keeps its phase.
+TEST(Rate, LinearPhaseHoldsAcrossTheBand) {
+  for (auto [in, out] : {std::pair{48000., 44100.}, {44100., 48000.}, {8000., 44100.},
+                         {96000., 44100.}, {44100., 8000.}, {44100., 48000.5}})
+    for (const char *q : {"-h", "-v"})
+      EXPECT_LT(worst_phase(in, out, {q}), 0.001) << describe(in, out, {q});
+}
+
+// The counterpart: a minimum-phase filter delays the tones near its edge more than the low
+// ones, which no constant shift makes good, and the measurement must see it.
+TEST(Rate, MinimumPhaseMovesTonesAgainstEachOther) {
+  for (auto [in, out] : {std::pair{48000., 44100.}, {96000., 48000.}})
+    EXPECT_GT(worst_phase(in, out, {"-h", "-M"}), 0.1) << in << " -> " << out;
+}
+
 TEST(Rate, PassBandIsFlatAtHighQuality) {
   for (auto [in, out] : {std::pair{48000., 44100.}, {44100., 48000.}}) {
     std::vector<double> freqs;
@@ -426,11 +465,10 @@
     const double amplitude = AMPLITUDE / (double)freqs.size();
     const ChainResult h = resample(tones(in / 4, in, {freqs}, amplitude), 1, in, out, {"-h"});
     ASSERT_TRUE(h.added);
-    const Window w = middle(h, 1);
-    const std::vector<double> amp = amplitudes(h.output, 1, 0, out, freqs, w.from, w.to);
+    const std::vector<FoundTone> found = fit_tones(h, 1, 0, freqs, out);
     for (size_t k = 0; k < freqs.size(); ++k)
-      EXPECT_LT(std::fabs(dB(amp[k] / amplitude)), 0.001) << in << " -> " << out << " at "
-                                                           << freqs[k] << " Hz";
+      EXPECT_LT(std::fabs(dB(found[k].amplitude / amplitude)), 0.001)
+          << in << " -> " << out << " at " << freqs[k] << " Hz";
   }
 }
 
@@ -440,8 +478,7 @@
       const double f = 0.95 * 22050;
       const ChainResult h = resample(tone(in / 4, in, f), 1, in, out, {q});
       ASSERT_TRUE(h.added);
-      const Window w = middle(h, 1);
-      EXPECT_NEAR(dB(amplitudes(h.output, 1, 0, out, {f}, w.from, w.to)[0] / AMPLITUDE), -3, 0.3)
+      EXPECT_NEAR(dB(fit_tones(h, 1, 0, {f}, out)[0].amplitude / AMPLITUDE), -3, 0.3)
           << in << " -> " << out << " " << q;
     }
 }
